When the intent file of a Move is refused, readIntent only returns nullopt and the file is then removed, so no trace remains of why an interrupted Move was dropped. Have each refusal leave a line on standard error giving the reason and bytes read, without file contents.

readIntent has two ways to refuse a file: the text is longer than kLongestIntent, or parseIntent returns nullopt. Both reach the caller as the same nullopt. The start-up code in move_steps.cpp then calls clearIntent, because the file describes nothing that could be finished. After that, the evidence is gone. Someone whose Move was neither completed nor undone cannot tell whether the file was oversized, truncated or damaged.

The message belongs in readIntent because the text is still in hand there and both refusals meet there. I leave parseIntent silent: it works on any text given to it, and only readIntent knows that the text came from kIntentName. I write with std::fprintf to stderr rather than through platform::Files, since a refused file operation there throws ProgramEnd, and a diagnostic must not be able to stop the recovery. The message gives a reason and a size but no contents, because the two records in an intent carry password fields.

Three reasons are enough to direct a search. A file of 5000 bytes is read up to 4097 bytes, which today gives a bare nullopt. It will still give nullopt, but with "too long (4097 bytes read)" on standard error. The wording says "read" because 4097 is not the real length of that file. A file of 300 bytes that stops in the middle of a record line will be reported as "empty or cut off inside a line (300 bytes read)", and an empty file gets the same reason with 0 bytes. A text that ends with a line feed and is still refused is reported as having wrong lines or a wrong check sum. That also covers a file cut exactly at the end of a line, so the message does not claim to know which of the two it was.

The returned values stay as they are, and a file that parses prints nothing. A test should pin down the nullopt together with the reason for each kind of refusal, and the silence for a valid intent. If the menu already occupies the terminal when this runs, the line could land on its screen; that still has to be checked, though recovery at a start probably comes before any drawing.

@@ -112,6 +112,12 @@
   return std::find(all.begin(), all.end(), extension) != all.end();
 }
 
+// A refused intent file is soon removed, so this line may be its only trace. It leaves the
+// contents out, since the records carry passwords.
+void reportRefused(const char* reason, size_t bytesRead) {
+  std::fprintf(stderr, "%s refused: %s (%zu bytes read)\n", kIntentName, reason, bytesRead);
+}
+
 // The record bytes of a line: 101 bytes with both picks, none before.
 std::optional<std::string> recordIn(std::optional<std::string_view> text, bool wanted) {
   if (!text) return std::nullopt;
@@ -176,8 +182,18 @@
   // being cut to 4096 bytes and parsed.
   const std::string text = files.read(handle, 0, kLongestIntent + 1);
   files.close(handle);
-  if (text.size() > kLongestIntent) return std::nullopt;
-  return parseIntent(text);
+  if (text.size() > kLongestIntent) {
+    reportRefused("too long", text.size());
+    return std::nullopt;
+  }
+  const std::optional<MoveIntent> intent = parseIntent(text);
+  if (!intent) {
+    // Every line ends with a line feed, so a text without one at its end was cut short.
+    reportRefused(text.ends_with('\n') ? "its lines or its check sum are wrong"
+                                       : "empty or cut off inside a line",
+                  text.size());
+  }
+  return intent;
 }
 
 }  // namespace maintenance
